The engine tests only expect the installed version to be absent, so a stage change that failed to publish it would go unnoticed. Check that it reaches the shared status beside the available version, that a withdrawn available version disappears, and that new progress carries neither.

The check on `next.installed_version` after the "signature" stage compares it with `std::nullopt`. That is also the value the status holds before any version is published, so the check cannot tell a copied empty value from one that was never copied. `set_stage` is documented to copy both versions from the progress record, yet only the available version, "1.2.3", is checked with a real value. The fresh-progress checks have a similar gap: they look at `installed_sequence` and `active`, but not at the two version fields that a stage change publishes.

Suppose `set_stage` copied only `available_version`. Under the present lines the status has "1.2.3" and an empty installed version, and both expectations pass. Under the new lines, `op.progress.installed_version` is set to "1.1.0" and the operation enters `stage::kValidating`. The status must then hold "1.1.0" as installed and "1.2.3" as available, so the missing copy fails the test. Because the two values differ, swapped fields fail as well.

I keep the existing `std::nullopt` expectation and continue the same test with further stages. Setting the installed version before the "signature" stage would be shorter, but it would replace a check that is still valid: an unknown installed version stays absent while the available one is published. Before entering the validating stage I also expect the status to have no installed version yet, since writing to `op.progress` alone must not publish anything.

The remaining edge case is a version that goes back to being absent. A `set_stage` that copied a version only when it had a value would leave the old one in the status. Resetting `available_version` and entering `stage::kSpace` pins this down: the available version must be gone, while "1.1.0" remains. For a new `Progress`, both versions should be `std::nullopt`, which matches the documented rule that everything except the stage and the kind starts absent. The engine itself needs no change, because these expectations follow its documented behaviour.

@@ -41,6 +41,9 @@
   EXPECT_EQ(progress.kind, GameOperation::kRepair);
   EXPECT_EQ(progress.installed_sequence, std::nullopt);
   EXPECT_EQ(progress.active, std::nullopt);
+  // So do the two versions that a stage change publishes.
+  EXPECT_EQ(progress.installed_version, std::nullopt);
+  EXPECT_EQ(progress.available_version, std::nullopt);
 }
 
 TEST_F(EngineTest, StageChangeResetsBytesAndRepublishesVersions) {
@@ -66,6 +69,22 @@
   EXPECT_EQ(next.available_version, "1.2.3");
   EXPECT_EQ(next.installed_version, std::nullopt);
   EXPECT_EQ(op.progress.stage, "signature");
+
+  // The installed version travels the same way, beside the available one and not in its place.
+  op.progress.installed_version = "1.1.0";
+  EXPECT_EQ(status().installed_version, std::nullopt);
+  set_stage(op, stage::kValidating);
+  const OperationStatus both = status();
+  EXPECT_EQ(both.stage, "validating");
+  EXPECT_EQ(both.installed_version, "1.1.0");
+  EXPECT_EQ(both.available_version, "1.2.3");
+
+  // A version withdrawn from the progress leaves the status at the next stage change too.
+  op.progress.available_version = std::nullopt;
+  set_stage(op, stage::kSpace);
+  const OperationStatus withdrawn = status();
+  EXPECT_EQ(withdrawn.available_version, std::nullopt);
+  EXPECT_EQ(withdrawn.installed_version, "1.1.0");
 }
 
 TEST_F(EngineTest, AbandonedStatusLockIsSkippedButProgressStillMoves) {
